When an archive is committed, a deflated member larger than 8 MiB is compressed by a single thread from start to end, so one big file holds up the whole write while the other cores sit idle. Such a member should be compressed on as many cores as are free. All archives being written must still share one limit on how much is deflated at once, and memory must stay bounded whatever the file's size. The result must remain one ordinary deflate member that any zip reader can extract, with its modification time and file mode recorded. Its compressed bytes may differ slightly from today's.

The file has two routes for a deflated member. `DeflatedFileSource` compares the file's size with `kWholeFileDeflateLimit`, which is 8 << 20 or 8388608 bytes. Up to that size it builds a `TDeflatedFile` whose data `DeflateFile` packs with libdeflate. Above it, the function returns `nullptr`, and its comment says that libzip then reads and deflates the file itself. That is one zlib stream running on the thread that commits.

The large files are therefore the slow ones, and they are the only ones that get no help. libdeflate cannot simply take over, because it wants the whole input and the whole output in memory, which is the reason the limit exists. Raising the limit would trade time for memory that grows with the file. I also know that the cache packing adds its file at level 9, the slowest setting, so that caller probably gains the most when its cache is large.

Deflate allows a file to be cut. If every piece but the last ends with a sync flush, the piece stops on a byte boundary without a final-block mark, and the pieces joined in order form one valid stream. I cut at `kDeflateBlock`, which is 1 MiB, and prime each piece with the last 32 KiB before it through `deflateSetDictionary`. Matches can then reach back across the cut, so the loss is a few bytes of flush marker per block plus a fresh Huffman start. This needs zlib, because libdeflate offers neither a dictionary nor a flush.

The other obvious approach is to deflate several small members ahead of libzip. That needs a list of the pending members of one archive, and this file alone has no natural owner for such a list. It would also do nothing for an archive with a single big member. Cutting up the big member fits inside the existing source callback, where all the state already lives in `TDeflatedFile`.

I keep one struct and one callback rather than writing a second pair. A flag, `inBlocks`, picks the route at open and read. The stat answer needs `size`, `packedSize`, `crc`, `mtime` and `ready`, and the block route fills in the same fields, so that branch only needs its comment corrected. `ready` becomes true when the last block has been taken, and at that point the totals are complete.

On the CRC, each worker computes `libdeflate_crc32` over its own bytes, and the reading side joins the results in file order with `crc32_combine`. Starting from 0 is correct, since that is the CRC-32 of no bytes. The size is likewise the sum of the bytes really read, so a file that grows after its size was first asked is still described by what went into the archive.

The present semaphore is a static inside `DeflateFile`, sized by `QThread::idealThreadCount()`. I move it into `TakeDeflateSlot` so that both routes draw on the same count. A block gets its slot before its data is read. The reader waits for a slot only when it has no block under way. For any further block it merely tries, and it stops reading ahead when none is free. It never waits while it holds slots of its own, so two commits cannot block each other.

That rule also bounds memory. `DeflateBlock` moves the slot and the input into locals, so both are given back as soon as the block is packed. What remains are finished outputs, and the queue of one file never exceeds the number of cores. A machine with eight cores therefore holds at most eight queued blocks plus the one libzip is copying, whether the file has 10 MiB or 10 GiB.

For the threads I use `std::async` with both launch policies, so that a thread that cannot be started becomes a block deflated on the committing thread when its result is asked for. The lambda captures only a raw pointer to a heap-allocated block. I choose this deliberately: a lambda owning the buffers could already have been moved from by the time the library falls back. `done` is the last member of the block, so it is destroyed first and waits for the worker before the buffers go. I avoid Qt's global thread pool, because a commit may itself be running on one of its threads.

Take a file of 9000000 bytes at level 6. Today it exceeds 8388608, so `DeflatedFileSource` returns `nullptr` and one thread does all the work. With the new lines it becomes nine blocks: eight of 1048576 bytes, and a last one of 611392 bytes that ends the stream with `Z_FINISH`. A file of 8388608 bytes exactly is not above the limit, and it still goes through `DeflateFile` in one piece.

A file of 10485760 bytes is ten full blocks with nothing left over. A block counts as the last when fewer than `kDeflateBlock` bytes come back, so the eleventh read returns 0 bytes and produces an empty final block. That costs a couple of bytes and saves looking ahead. It does rely on reads being filled up, because a short `read` in the middle of a file must not look like the end. `ReadUpTo` therefore loops over short and interrupted reads, and `ReadWhole` can use the same helper in place of its own loop.

On failure, an error in opening, reading or packing goes into `d.error` and makes the callback return -1, as the other route does. Closing the source calls `StopBlocks`, which waits for the blocks still running and closes the descriptor, so an abandoned write leaves no worker behind. For a whole-file member that call finds nothing to do.

One side effect needs care. libzip's own file source probably records the file's Unix mode in the entry, while the callback here does not offer that. Large members would then lose their mode without any warning, so the block route answers `ZIP_SOURCE_GET_FILE_ATTRIBUTES` with the mode from `fstat`. I announce that command only for `inBlocks`, because offering it for small members would change what is recorded for them. The reported progress probably behaves as before, since libzip still pulls packed bytes out in small reads, but the existing sink test should confirm it.

Tests should round-trip a file just above the limit, one that is an exact multiple of 1 MiB, and one with an odd tail, at levels 1, 6 and 9, comparing the bytes and the listed CRC-32 and size. The data should repeat across block borders, so that a wrong dictionary shows up as corruption. Two commits running at the same time would pin down the shared slots, and a check of the entry's external attributes would pin down the mode.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 #include <semaphore>
+#include <vector>
 #include <zip.h>
 #include <zlib.h>
 
@@ -29,12 +32,53 @@
     return QString::fromUtf8(zip_strerror(zip));
 }
 
-// Files up to this size are deflated in one piece in memory; larger ones stream through zlib.
+// Files up to this size are deflated in one piece in memory; larger ones go through zlib in
+// blocks, several at a time.
 constexpr qint64 kWholeFileDeflateLimit = qint64(8) << 20;
-
-// A member whose data is deflated by libdeflate (the same format as zlib's at the same level,
-// in a fraction of the time) when libzip first reads it at the commit; libzip then copies the
-// deflated bytes as they are, with the CRC and size given here.
+// The size of such a block, and how far back a deflate match reaches: that much of the data
+// before a block is its dictionary, so that cutting the file costs next to no compression.
+constexpr size_t kDeflateBlock = size_t(1) << 20;
+constexpr size_t kDeflateReach = size_t(32) << 10;
+
+struct TReleaseDeflateSlot
+{
+    void operator()(std::counting_semaphore<> *deflating) const { deflating->release(); }
+};
+using TDeflateSlot = std::unique_ptr<std::counting_semaphore<>, TReleaseDeflateSlot>;
+
+// The right to hold a file or a block in memory and deflate it, given back when the slot goes:
+// over all archives being written there are no more of them than cores (more would not go
+// faster). Without wait the slot is empty when none is free.
+TDeflateSlot TakeDeflateSlot(bool wait)
+{
+    static std::counting_semaphore<> deflating(std::max(1, QThread::idealThreadCount()));
+    if (wait)
+        deflating.acquire();
+    else if (!deflating.try_acquire())
+        return nullptr;
+    return TDeflateSlot(&deflating);
+}
+
+// One block of a large file, deflated on a thread of its own.
+struct TDeflateBlock
+{
+    TDeflateSlot slot;
+    std::unique_ptr<unsigned char[]> data; // reach bytes of dictionary, then the block's own
+    size_t reach = 0;
+    size_t size = 0;
+    int level = 6;
+    bool last = false;
+    std::unique_ptr<unsigned char[]> packed;
+    size_t packedSize = 0;
+    quint32 crc = 0;
+    int error = ZIP_ER_OK;
+    std::future<void> done; // the last member: it goes first, and waits for the thread
+};
+
+// A member whose data is deflated here when libzip first reads it at the commit: by libdeflate
+// (the same format as zlib's at the same level, in a fraction of the time), or in blocks by zlib
+// when the file is large. libzip then copies the deflated bytes as they are, with the CRC and
+// size given here.
 struct TDeflatedFile
 {
     QByteArray path;
@@ -47,7 +91,35 @@
     time_t mtime = 0;
     size_t at = 0;
     zip_error_t error;
+
+    // A large file: size, packedSize and crc grow with each block taken, ready is set with the
+    // last one, and at counts within the current block.
+    bool inBlocks = false;
+    int fd = -1;
+    mode_t mode = 0;
+    bool readToEnd = false;
+    std::vector<unsigned char> reach; // the end of the data read so far
+    std::deque<std::unique_ptr<TDeflateBlock>> blocks; // under way or finished, in file order
+    std::unique_ptr<TDeflateBlock> current; // the one libzip is reading
 };
+
+// Reads until size bytes are there or the file ends (got < size only then); false on an error
+// (errno says which).
+bool ReadUpTo(int fd, unsigned char *data, size_t size, size_t &got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return true;
+}
 
 // The whole file into data (size bytes expected; a file that grew meanwhile is read to its end).
 bool ReadWhole(int fd, std::unique_ptr<unsigned char[]> &data, size_t &size)
@@ -61,14 +133,12 @@
             data = std::move(larger);
             capacity *= 2;
         }
-        const ssize_t n = ::read(fd, data.get() + done, capacity - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        size_t got = 0;
+        if (!ReadUpTo(fd, data.get() + done, capacity - done, got))
             return false;
-        if (n == 0)
+        done += got;
+        if (done < capacity)
             break;
-        done += size_t(n);
     }
     size = done;
     return true;
@@ -78,14 +148,8 @@
 {
     if (d.ready && d.packed)
         return true;
-    // A file and its deflated copy are held in memory while it is deflated: no more of them at
-    // once than there are cores (more would not go faster).
-    static std::counting_semaphore<> deflating(std::max(1, QThread::idealThreadCount()));
-    deflating.acquire();
-    struct TRelease
-    {
-        ~TRelease() { deflating.release(); }
-    } release;
+    // A file and its deflated copy are held in memory while it is deflated.
+    const TDeflateSlot slot = TakeDeflateSlot(true);
     const int fd = ::open(d.path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         zip_error_set(&d.error, ZIP_ER_OPEN, errno);
@@ -136,16 +200,149 @@
     return true;
 }
 
+// Deflates one block so that the blocks of a file, one after the other, are a single deflate
+// stream: each but the last ends on a whole byte, and only the last one ends the stream.
+void DeflateBlock(TDeflateBlock &b)
+{
+    // Both go as soon as the block is deflated, not when libzip gets round to reading it.
+    const TDeflateSlot slot = std::move(b.slot);
+    const std::unique_ptr<unsigned char[]> data = std::move(b.data);
+    unsigned char *own = data.get() + b.reach;
+    b.crc = quint32(libdeflate_crc32(0, own, b.size));
+    z_stream z {};
+    if (deflateInit2(&z, b.level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+        b.error = ZIP_ER_MEMORY;
+        return;
+    }
+    bool ok = b.reach == 0 || deflateSetDictionary(&z, data.get(), uInt(b.reach)) == Z_OK;
+    if (ok) {
+        // deflateBound() does not count the few bytes a flush adds.
+        const size_t bound = size_t(deflateBound(&z, uLong(b.size))) + 64;
+        b.packed.reset(new unsigned char[bound]);
+        z.next_in = own;
+        z.avail_in = uInt(b.size);
+        z.next_out = b.packed.get();
+        z.avail_out = uInt(bound);
+        const int rc = deflate(&z, b.last ? Z_FINISH : Z_SYNC_FLUSH);
+        ok = b.last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        b.packedSize = bound - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (!ok)
+        b.error = ZIP_ER_INTERNAL;
+}
+
+// Drops what is left of the blocks (waiting for those being deflated) and closes the file.
+void StopBlocks(TDeflatedFile &d)
+{
+    d.blocks.clear();
+    d.current.reset();
+    d.reach.clear();
+    if (d.fd >= 0)
+        ::close(d.fd);
+    d.fd = -1;
+}
+
+bool StartBlocks(TDeflatedFile &d)
+{
+    StopBlocks(d);
+    d.fd = ::open(d.path.constData(), O_RDONLY | O_CLOEXEC);
+    if (d.fd < 0) {
+        zip_error_set(&d.error, ZIP_ER_OPEN, errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(d.fd, &st) != 0) {
+        zip_error_set(&d.error, ZIP_ER_READ, errno);
+        StopBlocks(d);
+        return false;
+    }
+    d.mtime = st.st_mtime;
+    d.mode = st.st_mode;
+    d.ready = false;
+    d.readToEnd = false;
+    d.size = 0;
+    d.packedSize = 0;
+    d.crc = 0;
+    return true;
+}
+
+// Reads on and starts blocks while slots are free. It waits for a slot only when no block is
+// under way, so two archives never wait for each other's.
+bool FillBlocks(TDeflatedFile &d)
+{
+    const size_t most = size_t(std::max(1, QThread::idealThreadCount()));
+    while (!d.readToEnd && d.blocks.size() < most) {
+        auto block = std::make_unique<TDeflateBlock>();
+        block->slot = TakeDeflateSlot(d.blocks.empty());
+        if (!block->slot)
+            break;
+        block->data.reset(new unsigned char[kDeflateReach + kDeflateBlock]);
+        block->reach = d.reach.size();
+        unsigned char *own = std::copy(d.reach.begin(), d.reach.end(), block->data.get());
+        if (!ReadUpTo(d.fd, own, kDeflateBlock, block->size)) {
+            zip_error_set(&d.error, ZIP_ER_READ, errno);
+            return false;
+        }
+        d.readToEnd = block->size < kDeflateBlock;
+        if (!d.readToEnd)
+            d.reach.assign(own + kDeflateBlock - kDeflateReach, own + kDeflateBlock);
+        block->level = d.level;
+        block->last = d.readToEnd;
+        // Deferred: where no thread can be started, the block is deflated when it is waited for.
+        TDeflateBlock *started = block.get();
+        block->done = std::async(std::launch::async | std::launch::deferred, [started] { DeflateBlock(*started); });
+        d.blocks.push_back(std::move(block));
+    }
+    return true;
+}
+
+// Makes the next block of the file the current one.
+bool NextBlock(TDeflatedFile &d)
+{
+    if (!FillBlocks(d))
+        return false;
+    d.current = std::move(d.blocks.front());
+    d.blocks.pop_front();
+    d.at = 0;
+    d.current->done.get();
+    if (d.current->error != ZIP_ER_OK) {
+        zip_error_set(&d.error, d.current->error, 0);
+        return false;
+    }
+    d.size += d.current->size;
+    d.packedSize += d.current->packedSize;
+    d.crc = quint32(crc32_combine(d.crc, d.current->crc, z_off_t(d.current->size)));
+    d.ready = d.current->last;
+    return true;
+}
+
+zip_int64_t ReadBlocks(TDeflatedFile &d, void *data, size_t length)
+{
+    while (!d.current || d.at == d.current->packedSize) {
+        if (d.ready)
+            return 0;
+        if (!NextBlock(d))
+            return -1;
+    }
+    const size_t n = std::min(length, d.current->packedSize - d.at);
+    std::memcpy(data, d.current->packed.get() + d.at, n);
+    d.at += n;
+    return zip_int64_t(n);
+}
+
 zip_int64_t DeflatedFileCallback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     TDeflatedFile &d = *static_cast<TDeflatedFile *>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        if (!DeflateFile(d))
+        if (!(d.inBlocks ? StartBlocks(d) : DeflateFile(d)))
             return -1;
         d.at = 0;
         return 0;
     case ZIP_SOURCE_READ: {
+        if (d.inBlocks)
+            return ReadBlocks(d, data, size_t(length));
         const size_t n = std::min<size_t>(size_t(length), d.packedSize - d.at);
         std::memcpy(data, d.packed.get() + d.at, n);
         d.at += n;
@@ -154,6 +351,7 @@
     case ZIP_SOURCE_CLOSE:
         // libzip has copied the data; what it asks from here on is the stat.
         d.packed.reset();
+        StopBlocks(d);
         return 0;
     case ZIP_SOURCE_STAT: {
         zip_stat_t *st = static_cast<zip_stat_t *>(data);
@@ -167,8 +365,8 @@
             st->mtime = d.mtime;
             st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_MTIME;
         } else {
-            // Asked before the data is read: what the file system says (the data is read once,
-            // when libzip opens the source at the commit).
+            // Asked before the data is read to its end: what the file system says (the data is
+            // read once, from when libzip opens the source at the commit).
             struct stat fs {};
             if (::stat(d.path.constData(), &fs) != 0) {
                 zip_error_set(&d.error, ZIP_ER_READ, errno);
@@ -186,24 +384,33 @@
         zip_error_fini(&d.error);
         delete &d;
         return 0;
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+        // Asked for a large file only: its mode, as libzip's own file source records it.
+        zip_file_attributes_t *attributes = static_cast<zip_file_attributes_t *>(data);
+        zip_file_attributes_init(attributes);
+        attributes->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = (quint32(d.mode) << 16) | ((d.mode & S_IWUSR) ? 0u : 1u);
+        return sizeof(zip_file_attributes_t);
+    }
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1)
+            | (d.inBlocks ? zip_source_make_command_bitmap(ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1) : 0);
     default:
         zip_error_set(&d.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
 
-// The source of a member deflated at level (1, 6 or 9), or nullptr when the file is too large
-// to be held whole (libzip then reads and deflates it itself).
+// The source of a member deflated at level (1, 6 or 9): in one piece, or in blocks when the
+// file is too large to be held whole. nullptr when libzip cannot make one.
 zip_source_t *DeflatedFileSource(zip_t *zip, const QString &file, int level)
 {
-    if (FileSizeByName(file) > kWholeFileDeflateLimit)
-        return nullptr;
     auto *d = new TDeflatedFile;
     d->path = FileNameBytes(file);
     d->level = level;
+    d->inBlocks = FileSizeByName(file) > kWholeFileDeflateLimit;
     zip_error_init(&d->error);
     zip_source_t *source = zip_source_function(zip, DeflatedFileCallback, d);
     if (!source) {
